The power-of-ten tables are described as fixed bit patterns never computed at startup, yet they are only `const`. An entry that is not a constant expression would silently move its table to startup initialisation, where early use reads zeros. The scaler also repeats the table sizes as bare numbers (32, 16, 512, 5120), so resizing a table could leave the limit or the indexes wrong without any complaint. The build should reject a table that needs startup initialisation or no longer fits the digit split, and the accepted range should follow the table sizes. Results of `ScaleByPowerOfTen` must stay exactly as they are.

`ScaleByPowerOfTen` rests on two assumptions about its tables. The first is that they hold their values before any code runs. The second is that their sizes match the arithmetic that picks the indexes. Both assumptions hold today, but only comments state them. If either one broke, the build would still succeed and the scaler would return wrong numbers, so I want the compiler to check both.

The first assumption concerns initialisation. The tables are defined as `const Extended` arrays, and `const` does not require constant initialisation. If the whole initialiser is a constant expression, the array is in place before the program starts. If one entry is not, the language permits dynamic initialisation for the array and requires no diagnostic. The comment at the top would then be false, and nothing would say so.

That can really happen. The x87-backed `Extended` documents that constant evaluation accepts only patterns the compiler can read as values, whereas any pattern is accepted at run time. Suppose someone mistypes the 10^32 significand as `0x1DC5ADA82B70B59E`, which clears the integer bit. Under `const`, `kPow10Medium` could quietly become a startup-initialised table. A static initialiser elsewhere that called `ScaleByPowerOfTen(1, 32)` too early would multiply by a zeroed entry and get 0.

Declaring the definitions `constexpr` closes that gap. The header already declares these names `extern const`, so a `constexpr` definition keeps the same type and external linkage, and other files notice nothing. `constinit const` would also enforce static initialisation, but `constexpr` is the usual word for a constant table and says the same in one specifier. The plain `1` in slot 0 of the medium and large tables is no obstacle, because the integer conversion is itself `constexpr`.

The second assumption concerns sizes. The guards compare `n` with 5120 and -5120, the small index is `m % 32`, the medium index is `(m / 32) % 16`, and the large index is `m / 512`. These literals are products of the three array bounds, but nothing connects them to those bounds. If `kPow10Large` shrank to nine entries, `n = 4700` would still pass the guard, `large` would be 9, and the read would go past the end. If the table grew by an entry for 10^5120, the guard would still return infinity at 5120 and the new row would never be used.

I therefore derive the counts from the arrays with `std::size` and define the limit as the product of the three counts, which is 32 * 16 * 10 = 5120. Both guards compare against that one constant, so the positive and negative sides cannot drift apart. The split moves into a small `constexpr` function that returns the three digits, so the scaler and a compile-time check run the same code. Replacing the literals with hand-written named constants would read better, but it would still leave two places to keep in step.

Deriving everything from the sizes is not sufficient on its own, because the rows also have a spacing. Neighbouring medium entries differ by a factor of 10^32 and neighbouring large ones by 10^512, and that is a fact about the written rows, not about the bounds. The static assertion therefore recombines the digits with 32 and 512 spelled out as numbers. If it used the derived counts there, it would compare the split with itself and prove little.

The assertion covers each magnitude from 0 up to the limit. It requires every index to lie inside its table and the weighted sum to equal the magnitude. With 5120 iterations of integer arithmetic, the cost to the compiler is small. As an example of what it catches, suppose the medium table gained a seventeenth entry while the large one stayed as it is. The split would then carry into the large digit at 544, where the digits 0, 0 and 1 stand for 512, and the build would stop. I write the check as a lambda inside the assertion, so that no helper function remains that only the assertion uses.

Today's results do not move. For `n = -1000`, the present lines give `small` 8, `medium` 15 and `large` 1. The new split takes 1000 / 32 = 31 first, then 31 % 16 = 15 and 31 / 16 = 1, with 1000 % 32 = 8, so the same three divisions follow in the same order. At the top of the range, `n = 5119` gives 31, 15 and 9 either way. The values 5120 and -5120 still return positive infinity and 0, whatever `v` is.

I considered making the out-of-range result depend on `v`, because a tiny value times 10^5120 can be finite. The declared contract says infinity and 0 at those limits, however, and both number conversions are written against it, so that behaviour stays. The order of the steps stays as well, since another order could round differently. The check that skips the other two tables becomes `m >= kSmallCount`, which is the same condition as `m / 32 != 0` for an unsigned `m`.

Negating `n` remains safe. The lower guard has already returned for everything at or below `-kMagnitudeLimit`, so `-n` is a small positive number, and the smallest `int` never reaches that line. I keep the limit as an `int` for this reason: comparing a signed `n` with an unsigned constant would convert negative values and break both guards.

The compile-time checks cover structure, not decimal accuracy. A wrong digit that still forms a valid value would pass them, and the portable `Extended` accepts any pattern as a constant, so the test that recomputes each entry remains necessary. For the scaler, the tests worth having pin exact bits at 5119, 5120, -5119 and -5120, and around 31, 32, 511 and 512, where a digit rolls over. Those expectations should be the same before and after this work.

@@ -1,17 +1,22 @@
 /*
  * Holds three tables of powers of ten and ScaleByPowerOfTen, which reads them. The scaler splits
  * |n| into the digits of a mixed base (32 for the small table, 16 for the medium, then the large)
- * and applies at most one entry from each table to v. Every entry is built by ExtendedFromFields,
- * so the tables hold fixed bit patterns rather than values computed at startup.
+ * and applies at most one entry from each table to v. The tables are constexpr, so they hold fixed
+ * bit patterns and are never computed at startup; the split is checked against their sizes and
+ * spacing when this file is compiled.
  */
 #include "pow10.h"
+
+#include <iterator>
 
 namespace parabel {
 
 // The entries are written as bits (sign, biased exponent, significand with
 // its integer bit); a test recomputes each one from its decimal text by an
 // independent, correctly rounded route.
-const Extended kPow10Small[32] = {
+// constexpr makes an entry that is no constant expression a compile error;
+// with const alone the table could quietly be initialised at startup.
+constexpr Extended kPow10Small[32] = {
     ExtendedFromFields(false, 0x3FFF, 0x8000000000000000),                   // 10^0
     ExtendedFromFields(false, 0x4002, 0xA000000000000000),                   // 10^1
     ExtendedFromFields(false, 0x4005, 0xC800000000000000),                 // 10^2
@@ -48,7 +53,7 @@
 
 // Entry j is used only when (m div 32) mod 16 equals j, and j = 0 is skipped by the scaler, so the
 // 1 in slot 0 is never read.
-const Extended kPow10Medium[16] = {
+constexpr Extended kPow10Medium[16] = {
     1,  // unused
     ExtendedFromFields(false, 0x4069, 0x9DC5ADA82B70B59E),   // 10^32
     ExtendedFromFields(false, 0x40D3, 0xC2781F49FFCFA6D5),   // 10^64
@@ -67,9 +72,9 @@
     ExtendedFromFields(false, 0x4639, 0xB83ED8DC0795A262),  // 10^480
 };
 
-// Since n is rejected at 5120 and beyond, m div 512 is at most 9, which is the last index here;
-// slot 0 is skipped like the medium table's.
-const Extended kPow10Large[10] = {
+// The size of this table sets the limit on |n|, 10 * 512 = 5120, so m div 512 is at most 9, which
+// is the last index here; slot 0 is skipped like the medium table's.
+constexpr Extended kPow10Large[10] = {
     1,  // unused
     ExtendedFromFields(false, 0x46A3, 0xE319A0AEA60E91C7),   // 10^512
     ExtendedFromFields(false, 0x4D48, 0xC976758681750C17),   // 10^1024
@@ -82,27 +87,63 @@
     ExtendedFromFields(false, 0x7BCA, 0xAE3511626ED559F0),   // 10^4608
 };
 
+namespace {
+
+// Taken from the tables, slot 0 included, so that the limit and the split follow their sizes.
+constexpr unsigned kSmallCount = static_cast<unsigned>(std::size(kPow10Small));
+constexpr unsigned kMediumCount = static_cast<unsigned>(std::size(kPow10Medium));
+constexpr unsigned kLargeCount = static_cast<unsigned>(std::size(kPow10Large));
+// The first |n| that the three tables cannot compose: 32 * 16 * 10 = 5120.
+constexpr int kMagnitudeLimit = static_cast<int>(kSmallCount * kMediumCount * kLargeCount);
+
+// The index into each table for one magnitude.
+struct PowerDigits {
+    unsigned small;
+    unsigned medium;
+    unsigned large;
+};
+
+constexpr PowerDigits SplitMagnitude(unsigned m) {
+    const unsigned rest = m / kSmallCount;
+    return {m % kSmallCount, rest % kMediumCount, rest / kMediumCount};
+}
+
+// 32 and 512 are the spacing of the rows as written above, and so are not derived from the sizes:
+// a table resized without respacing the next one fails here.
+static_assert(
+    [] {
+        for (int n = 0; n < kMagnitudeLimit; ++n) {
+            const unsigned m = static_cast<unsigned>(n);
+            const PowerDigits digits = SplitMagnitude(m);
+            if (digits.small >= kSmallCount || digits.medium >= kMediumCount ||
+                digits.large >= kLargeCount ||
+                digits.small + 32 * digits.medium + 512 * digits.large != m) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the digit split must match the sizes and the spacing of the power tables");
+
+}  // namespace
+
 Extended ScaleByPowerOfTen(Extended v, int n) {
     if (n == 0) {
         return v;
     }
-    // 5120 = 10 * 512 is the first magnitude the three tables cannot compose; the result ignores v
-    // here.
-    if (n >= 5120) {
+    // From the limit on, the tables cannot compose the power; the result ignores v here.
+    if (n >= kMagnitudeLimit) {
         return ExtendedFromFields(false, 0x7FFF, 0x8000000000000000);  // +infinity
     }
-    if (n <= -5120) {
+    if (n <= -kMagnitudeLimit) {
         return 0;
     }
-    // Negating n cannot overflow, since n > -5120 at this point.
+    // Negating n cannot overflow, since n > -kMagnitudeLimit at this point.
     const unsigned m = static_cast<unsigned>(n > 0 ? n : -n);
-    // m < 5120, so m div 512 <= 9 stays inside the large table.
-    const unsigned small = m % 32;
     // Because 512 = 32 * 16, m = small + 32 * medium + 512 * large. For example, n = -1000 gives
     // small 8, medium 15 and large 1: 8 + 480 + 512 = 1000, so v is divided by 10^8, then 10^480,
     // then 10^512.
-    const unsigned medium = (m / 32) % 16;
-    const unsigned large = m / 512;
+    const auto [small, medium, large] = SplitMagnitude(m);
     // Each step is one rounded multiplication (or division, for n < 0).
     const auto step = [n](Extended value, Extended power) {
         return n > 0 ? value * power : value / power;
@@ -112,7 +153,7 @@
     v = step(v, kPow10Small[small]);
     // Below 32 neither of the other tables applies, so both checks are skipped together; the step
     // order is small, medium, large, and a different order could round differently.
-    if (m / 32 != 0) {
+    if (m >= kSmallCount) {
         if (medium != 0) {
             v = step(v, kPow10Medium[medium]);
         }
